In the compact payee picker, pressing Enter or OK just after typing can pick the wrong payee. The list still shows the matches of the previous text until the search pause ends, and the focused row of that old list is taken. Enter and OK should instead answer for the text in the box: search at once, take the match if there is exactly one, and otherwise show the result for the user to choose. Clicking a row should still choose that row. A failed search should not leave earlier rows available for choosing either.

The problem is in escolherLinha. It checks only that tbvClientes is visible and has a focused record, and then ends the dialog with done(1). Nothing there asks whether the rows belong to the text that is in edtPesquisa at that moment.

They often don't. textoMudou hides the hint, shows aiPesquisa and starts m_timer, but it leaves the rows of the previous search in the grid. Until the timer fires, the grid is visible, a record has the focus, and nothing on that path disables btEscolher. For that time, 300 ms at first and 400 ms later, a choice by keyboard or by the OK button comes from an outdated list.

An example shows the harm. The box holds "Pa", and the list shows Padaria and Papelaria with the focus on Padaria. The user adds a "p" and presses Enter 100 ms later. Under the present lines the grid is visible and the focused index is 0, so done(1) runs and the picker answers Padaria, although the box says "Pap". The name was typed correctly, and a wrong payee can easily go unnoticed in an entry.

What I need is a way to tell that a search is pending, and m_timer already provides it. textoMudou starts the timer for text that is not blank and stops it for blank text, and pesquisar stops it before it queries. So m_timer->isActive() in escolherLinha means exactly that the listed rows are older than the text. No new member is needed, which suits a change limited to this file.

Ignoring Enter while the timer runs would be the smallest cure, but it would punish people who type a full name and confirm it at once. Disabling btEscolher during the pause has the same drawback. It is better to treat Enter as a request to finish the search now and then answer from the fresh rows.

I don't want to call pesquisar directly from escolherLinha. That method is probably reached from key event handlers as well as from the OK button, and a database error thrown through a Qt event handler is unsafe. The timeout handler is connected through kit::Ligar, which is how this form already runs its queries, so a failure there is handled as it is for a normal search. escolherLinha therefore restarts the same timer with an interval of zero and returns.

The zero interval also carries the information that a choice is waiting. The timeout handler reads it first, sets the interval to 400 and only then searches. The order matters: if the query throws while the interval is still zero, the next typed character would search without a pause and might close the picker unasked. A side effect is that a first search that fails also moves the pause from 300 to 400, which is harmless.

After such a search the handler chooses only when RecordCount() is 1. Taking the first of several rows would again answer with a payee that the user has not seen. In the example, "Pap" leaves only Papelaria, so the picker ends with Papelaria. If the search finds both Papelaria and Papelão, the two rows appear and the picker stays open. The timer is then idle, so the next Enter takes the focused row as it does today. With no match nothing is chosen.

Another character can arrive between Enter and the zero-length timeout. textoMudou would then restart the timer with its interval still at zero, and the withdrawn choice would apply to the longer text. So textoMudou puts the normal pause back whenever it finds the zero interval. This also covers the case where the text is cleared right after Enter.

A mouse click is different. The user points at a particular row and sees its name, so that row is the right answer even during the pause. The click handler stops the timer and then calls escolherLinha, which finds no pending search and ends the dialog as before. Stopping the timer has a second use: a search that is still due could otherwise fire after done(1) and replace the dataset's rows before the current one is read.

The other way to end up with outdated rows is a failed search. pesquisar stops the timer before it calls PesquisarSelCliente, so after an exception the timer no longer says that anything is pending. Whether the earlier rows survive in qrSelClienteFin depends on where the query fails, which still has to be checked, but this form should not rely on it. In any case aiPesquisa keeps saying "Pesquisando..." with no search running.

pesquisar therefore gets a try block that empties the list, shows a hint about the failure and rethrows. The exception continues to whoever receives it today, so error reporting does not change. Emptying the list is what textoMudou already does for blank text: it closes the dataset, hides the grid, disables btEscolher, shows the hint and shrinks the window with its top edge kept. I move those steps into one local function that takes the hint text, so both cases give the same small window. The members it touches are public, so a function in the unnamed namespace is enough.

The three pauses become named constants, because the zero now has a meaning that has to agree in three places. The values 300 and 400 stay. SelCliente keeps its signatures and result codes, and the other pickers use only static helpers that I leave alone.

Tests should pin down the pending case first: with an older list on show, change the text so that one payee matches, press Enter before the pause ends, and expect that payee. The same steps with two matches should leave the dialog open with both rows listed, and a second Enter should then choose the focused one. Further cases are a character typed right after Enter, which must not close the picker, a click on a row during the pause, which must return that row, and a query that throws, after which the grid is hidden and btEscolher is disabled.

@@ -4,6 +4,8 @@
  * depoisDeAbrir sizes the window to the number of rows. When the dialog ends, LerEscolha turns the
  * dataset's current row into the id and names and closes the dataset, so the rows must stay open
  * until then. Result 4 tells the caller that the advanced search was asked for.
+ * While the timer runs, the rows on show belong to an earlier text. Enter and OK then search at
+ * once and choose only a single match; a click chooses the row it points at.
  */
 #include "contacts/ui/TSelClienteListForm.h"
 #include "contacts/TClienteData.h"
@@ -31,6 +33,32 @@
 // from here.
 const int AlturaMinima = 180;
 const QString DicaNome = QStringLiteral("Informe o nome ou razão social...");
+const QString DicaFalha = QStringLiteral("Não foi possível pesquisar. Altere o texto para tentar de novo.");
+
+// The search timer's intervals in milliseconds: the pause after typing before the first search and
+// before the later ones.
+const int PrimeiraPausa = 300;
+const int PausaSeguinte = 400;
+// The interval of a search that Enter or OK asked for. It also tells the timeout handler that a
+// choice waits for the result, so it must not stay set once that search starts or the text changes.
+const int SemPausa = 0;
+
+// The small state without rows: the dataset is closed, the grid is hidden and aDica takes its
+// place. Nothing can be chosen until a search lists rows again.
+void EsvaziarLista(TSelClienteListForm &aForm, const QString &aDica)
+{
+    if (ClienteData)
+        ClienteData->qrSelClienteFin.close();
+    aForm.aiPesquisa->hide();
+    aForm.btEscolher->setEnabled(false);
+    aForm.tbvClientes->hide();
+    aForm.lbDica->setText(aDica);
+    aForm.lbDica->show();
+    // The top edge is kept while the window shrinks back to its small height.
+    const int top = aForm.y();
+    aForm.resize(aForm.width(), AlturaMinima);
+    aForm.move(aForm.x(), top);
+}
 
 } // namespace
 
@@ -234,18 +262,29 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmPesquisa"));
     m_timer->setSingleShot(true);
-    m_timer->setInterval(300);
-    // The first pause is 300 ms, later ones 400 ms; only a search started by the timer makes the
-    // change.
+    m_timer->setInterval(PrimeiraPausa);
+    // The first pause is PrimeiraPausa, later ones PausaSeguinte; only a search started by the
+    // timer makes the change.
     kit::Ligar(m_timer, &QTimer::timeout, this, [this] {
+        const bool escolhaEspera = m_timer->interval() == SemPausa;
+        // Before the search, so that a search that throws doesn't leave SemPausa behind.
+        m_timer->setInterval(PausaSeguinte);
         pesquisar();
-        m_timer->setInterval(400);
+        // With several matches the user has not seen the rows yet, so they are only shown and the
+        // next Enter or OK chooses.
+        if (escolhaEspera && tbvClientes->RecordCount() == 1)
+            escolherLinha();
     });
     kit::Ligar(edtPesquisa, &QLineEdit::textChanged, this, [this] { textoMudou(); });
     edtPesquisa->installEventFilter(this);
     tree->installEventFilter(this);
-    // A single click on a row is enough to choose it here.
-    kit::Ligar(tree, &QAbstractItemView::clicked, this, [this] { escolherLinha(); });
+    // A single click on a row is enough to choose it here, even while a search is pending, because
+    // the user points at that very row. The timer stops first: escolherLinha then takes the row as
+    // it is, and the pending search can't replace the rows before LerEscolha reads the current one.
+    kit::Ligar(tree, &QAbstractItemView::clicked, this, [this] {
+        m_timer->stop();
+        escolherLinha();
+    });
     kit::Ligar(tbvClientes, &kit::GridView::FocusedRecordChanged, this,
                [this](int row) { btEscolher->setEnabled(row >= 0); });
     kit::Ligar(btEscolher, &QAbstractButton::clicked, this, [this] { escolherLinha(); });
@@ -277,22 +316,18 @@
 void TSelClienteListForm::textoMudou()
 {
     m_timer->stop();
+    // A choice that still waits for its search was meant for the text before this change, so it is
+    // dropped and the usual pause applies again.
+    if (m_timer->interval() == SemPausa)
+        m_timer->setInterval(PausaSeguinte);
     if (edtPesquisa->text().trimmed().size() < 1) {
-        if (ClienteData)
-            ClienteData->qrSelClienteFin.close();
-        aiPesquisa->hide();
-        btEscolher->setEnabled(false);
-        tbvClientes->hide();
-        lbDica->setText(DicaNome);
-        lbDica->show();
-        // The top edge is kept while the window shrinks back to its small height.
-        const int top = y();
-        resize(width(), AlturaMinima);
-        move(x(), top);
+        EsvaziarLista(*this, DicaNome);
         return;
     }
     lbDica->hide();
     aiPesquisa->show();
+    // Rows of the earlier text stay on show during the pause; the running timer tells
+    // escolherLinha not to take one of them for Enter or OK.
     m_timer->start();
 }
 
@@ -304,8 +339,15 @@
     m_timer->stop();
     if (!ClienteData)
         return;
-    ClienteData->PesquisarSelCliente(edtPesquisa->text(), FContexto, FFiltrarContexto);
-    depoisDeAbrir();
+    try {
+        ClienteData->PesquisarSelCliente(edtPesquisa->text(), FContexto, FFiltrarContexto);
+        depoisDeAbrir();
+    } catch (...) {
+        // The timer is already stopped, so nothing else would mark rows left from an earlier text
+        // as outdated. Without this they could still be chosen, and aiPesquisa would stay on show.
+        EsvaziarLista(*this, DicaFalha);
+        throw;
+    }
 }
 
 void TSelClienteListForm::mostrarTodos()
@@ -355,8 +397,17 @@
     btEscolher->setEnabled(tbvClientes->FocusedRecordIndex() >= 0);
 }
 
+// Ends the picker with the focused row, provided that the rows belong to the text in the search
+// box. While a search is pending they don't, so the search runs first and its timeout handler comes
+// back here when there is a single match.
 void TSelClienteListForm::escolherLinha()
 {
+    if (m_timer->isActive()) {
+        // Through the timer and not by a direct call to pesquisar, because this also runs inside
+        // key events, where an exception from the query must not escape into Qt.
+        m_timer->start(SemPausa);
+        return;
+    }
     if (tbvClientes->isVisible() && tbvClientes->FocusedRecordIndex() >= 0)
         done(1);
 }
